The rule for turning a stand-in back into the bytes it stands for is written out twice: once where a field's text is decoded, and again in the edit callback that enforces the limit. The callback also decides for itself how bytes and characters are counted. Give each rule a single home, so that the stored text and the counted text cannot drift apart. Behaviour stays the same.

Both `decode` and `cut_edit_to_limit` walk a field's text unit by unit, and both have to answer the same question: which bytes does this unit mean in the real value? Each computes `k` as `unit.c - kFirstStandIn`, checks `is_stand_in(unit.c)` and the size of the originals, and falls back to `unit.bytes`. The two expressions agree today, but nothing keeps them in agreement. If one changed alone, the callback would measure a different text from the one `decode` produces, and the limit would then be applied to something other than what is stored.

The callback has a second rule of its own. It tests `edit.limit.unit` to choose between `real.size()` and `character_count(real)`, although `Limit` already branches on the same unit in `cut`. How a limit counts is knowledge that belongs to `Limit`, so I put a `measure` method beside `cut`. The callback then only adds up what `measure` returns. I leave `cut` as it is, because it shortens a whole string through `cut_to_bytes` or `cut_to_characters`, which is a different job from measuring one unit.

For the lookup I add a free function, `original_bytes`, just before `decode`. A method on `Encoded` would suit `decode`, but the callback holds only a pointer to the vector of originals, so a function taking the unit and that vector serves both. Having the callback decode the whole text and measure the result would not work as well, because it needs the position in the field's own text at which to call `DeleteChars`. The function returns a `std::string_view`, as the present expressions do, so it copies nothing. The view points into the originals or the field's text, and both callers use it at once.

Take originals with one entry, the four bytes of "😀", and a text made of "a" followed by the first stand-in. At present `decode` gives "a😀", and the callback counts 1 + 4 = 5 in bytes or 1 + 1 = 2 in characters. With the shared function, `k` is 0 for the stand-in, the same four bytes come back, and both totals are the same. For "a" the present code computes `k` before it knows whether the unit is a stand-in, so the unsigned subtraction wraps and the result is harmlessly ignored. The new function returns `unit.bytes` first and subtracts only for a stand-in. A stand-in with no original, such as the second one here, has `k` equal to 1, which is not below the size of 1, so it still yields its own bytes.

Callers need no change: the colonist name fields limit bytes and the map rename dialog limits characters, and both units still go through the same arithmetic. A useful test gives a field a value containing "😀", types up to the limit in each unit, and checks that the stored value keeps the emoji intact and stops exactly at the limit.

@@ -108,6 +108,15 @@
   return out;
 }
 
+// What `unit` of a field's text is in the value: the original its stand-in stands for, or, when it is
+// no stand-in or one without an original, its own bytes. The view lasts no longer than `originals`
+// and the text `unit` was read from.
+std::string_view original_bytes(const Unit& unit, const std::vector<std::string>& originals) {
+  if (!is_stand_in(unit.c)) return unit.bytes;
+  const size_t k = unit.c - kFirstStandIn;
+  return k < originals.size() ? std::string_view(originals[k]) : unit.bytes;
+}
+
 std::string decode(const Encoded& encoded) {
   const std::string_view text = encoded.text;
   std::string out;
@@ -115,8 +124,7 @@
   for (size_t at = 0; at < text.size();) {
     const Unit unit = unit_at(text, at);
     at += unit.bytes.size();
-    const size_t k = unit.c - kFirstStandIn;
-    out += is_stand_in(unit.c) && k < encoded.originals.size() ? std::string_view(encoded.originals[k]) : unit.bytes;
+    out += original_bytes(unit, encoded.originals);
   }
   return out;
 }
@@ -176,6 +184,11 @@
   size_t count;
   LimitUnit unit;
 
+  // How much of the limit `text` takes up, in the limit's own unit.
+  size_t measure(std::string_view text) const {
+    return unit == LimitUnit::Bytes ? text.size() : character_count(text);
+  }
+
   void cut(std::string& text) const {
     if (unit == LimitUnit::Bytes) {
       cut_to_bytes(text, count);
@@ -199,10 +212,7 @@
   size_t counted = 0;
   for (size_t at = 0; at < text.size();) {
     const Unit unit = unit_at(text, at);
-    const size_t k = unit.c - kFirstStandIn;
-    const std::string_view real =
-        is_stand_in(unit.c) && k < edit.originals->size() ? std::string_view((*edit.originals)[k]) : unit.bytes;
-    counted += edit.limit.unit == LimitUnit::Bytes ? real.size() : character_count(real);
+    counted += edit.limit.measure(original_bytes(unit, *edit.originals));
     if (counted > edit.limit.count) {
       data->DeleteChars(static_cast<int>(at), static_cast<int>(text.size() - at));
       break;
